The at-rest test for the sum's rule in the flex-index wizard claims that a sum of 95 holds Save back. But the validity log it reads is never attached to the wizard's investment page, so the check proves nothing. Make it reflect what that page reports, for sums of 95 and 100.

`openInvestmentPage` takes the investment page out of the wizard's `pageViewController`, taps Flexible where asked and returns the page. It never hands the page's `validity()` to the `validity` log. The sum test then runs `ASSERT_FALSE(validity.lastReport())` when `holds` is true. As far as I can tell, nothing else in that test attaches the log, so `lastReport()` gives what an empty log gives, which is presumably false. The assertion would therefore pass even if the page declared a sum of 95 valid.

I attach the log inside the helper, once the cast has succeeded and before Flexible is tapped, so it hears the switch and whatever is typed afterwards. Reports made while the wizard loads the page may be missed, but that does no harm because the sum is judged only after the fields are filled in. Reading the wizard's own button instead is tempting. However, its state may also depend on the pages the helper skips, while the page's validity is exactly what the assertion already names. When the cast fails, the helper still returns null, now before it touches the log.

Attaching the log is not enough on its own, because the one existing check expects false, the same value as silence. I therefore check both rounds against `!holds`. With `holds` true the sum is 95 and the expected report is false. With `holds` false the sum is 100 and the expected report is true. Under the present lines the second round checks no validity at all. Under the new lines a log that heard nothing would fail there.

The order of the rounds matters too. The round with 95 comes first and ends on false, so a report left over from its page cannot satisfy the round with 100. The expected true rests on every level being a whole hundred and every share being acceptable by itself, which should hold for the values typed. Other tests that use the helper only gain a subscription, and I expect their layout checks to be unaffected.

@@ -99,7 +99,12 @@
         // The cast gives null when another page is in front. Flexible is then not tapped, and the
         // caller's ASSERT_NE ends the test.
         auto* page = dynamic_cast<FlexIndexInvestmentViewController*>(wizard->pageViewController->viewControllers().front().get());
-        if (page && flexible) {
+        if (!page)
+            return nullptr;
+        // The wizard makes this page itself, so its validity is watched from here on: what it
+        // reported while loading may be missed, what it reports as a test types is not.
+        validity.watch(page->validity());
+        if (flexible) {
             EXPECT_TRUE(driver.tap(page->flexibleButton));
             settle();
         }
@@ -832,9 +837,11 @@
         ASSERT_TRUE(driver.dismissKeyboard());
         settle();
         ASSERT_EQ(page->warningLabel->text().value_or(""), holds ? "Sum of all installments should be 100" : "");
-        if (holds) {
-            ASSERT_FALSE(validity.lastReport()) << "the sum holds Save back";
-        }
+        // Each level is a whole hundred and each share passes by itself, so the sum alone decides.
+        // The round with 100 expects true after the round with 95 has ended on false: neither a
+        // log that hears nothing nor a report left over from the first page satisfies both.
+        ASSERT_EQ(validity.lastReport(), !holds)
+            << (holds ? "the sum holds Save back" : "with the sum right, nothing holds Save back");
         // The top of the page area is read once, while the bar's top is measured on each call
         // because it rides with the keyboard.
         double pagesTop = test::frameInWindow(*wizard->pageViewController->view()).minY();
